After a step, the transform of a moving dynamic body is up to date, but what hangs under it is not. Its triggers and any kinematic bodies below it stay at their old place in the simulation until the next sync, so a query made in between finds them behind the body. A sleeping dynamic body parented under it is dragged along with the parent's transform, then teleported and woken at the next sync. Once a step has written its poses, carried triggers and kinematic bodies should already be in their new place, and sleeping nested bodies should stay where they sleep.

`writeBack` handles dynamic bodies that are in the world and active, and skips everything else. That is right for a record nobody moved. It is wrong for a record whose object sits under a body that was just written, because writing the parent's transform changes the world pose of everything below it.

Two kinds of record suffer. The first is the follower, meaning a kinematic body or a trigger attached to a body, whose place comes from its transform. After the write its object has moved, but its Bullet body has not, and it waits for the next `syncTransforms` to notice that `poseKey` differs from `lastPose`. The second is a sleeping dynamic body under a parent. Bullet holds it still, but its object moves with the parent, and the next sync takes that for a deliberate move.

Take a root body that goes from x = 0 to x = 0.1 in one step, with no rotation and unit scale. A trigger on a child at local x = 1 has its object at 1.1 after the write, while its Bullet body is still at 1.0. A sleeping body at local x = 3 has its object at 3.1, although Bullet keeps it at 3.0. The next sync then goes through the dynamic branch of `moveRecord`, which places the body at 3.1 and calls `activate(true)`, so a body that nothing touched has jumped and woken.

With the new code the same step ends differently. The trigger's record is moved to 1.1 as part of the write-back. The sleeping body gets its pose written from Bullet, so its world x stays 3.0 and its local x becomes 2.9. Both records then have a `lastPose` that matches their transform, and the next sync has nothing to do for them unless something else moves them.

The simplest alternative is to call `syncTransforms` again after the write-back. That would serve the followers, but it would make the sleeping case worse, since it would teleport and wake the sleeper at once. It would also run the rehoming and building work at a point in the step where only poses need settling. So I keep the work inside `writeBack`, where it is known which side is the authority: Bullet for dynamic bodies, asleep or not, and the transform for followers.

To find the affected records I compare poses instead of tracking which ancestors were written. The step syncs transforms before it simulates, so by the time of the write-back a finite pose that differs from `lastPose` should come from a write higher up. The check is limited to records that are in the world and not dirty, because a dirty one is going to be rebuilt from its transform anyway. It also requires an unchanged scale. Writing position and rotation does not alter a scale, and a real scale change needs reshaping, which belongs to the sync.

Order matters for the sleepers. A sleeping body can itself sit under a nested body, so it has to be examined only after all its ancestors have been written. The depth list already gives that order, so I add sleeping nested bodies to it and decide at their turn whether they need a write. An active body is written as before. Followers come after the whole depth pass, when no dynamic pose can change any more, so a kinematic body under a sleeper under a moving body also ends up right.

Followers go through `moveRecord` with `teleport` false, the same call the sync makes for them. The argument is important for kinematic bodies: the move must still count as motion, so that the next step can turn it into a velocity. The follower branch probably leaves the interpolation transform alone in that case, and then the velocity comes out the same as when the move happens at the start of the next step. That is worth confirming with a kinematic body pushing something.

Bad poses need care. If the parent's written pose is not finite, its children's derived poses are not finite either. Handing those to Bullet would spread the damage to the followers, and writing through such a parent could spoil a sleeper's local values. Both cases are therefore skipped and left to the next sync, which warns about bad poses. That sync spells out the three finiteness checks itself, so I move them into one helper and use it in both places, with the same condition as today.

The cost should stay close to nothing in ordinary scenes. Deriving a world pose for each sleeping nested body on every step would be wasteful when blocks rest under a plain grouping object. A flag records whether any written body has attached triggers or child objects, and without it neither the sleepers nor the followers have their poses compared. What remains is listing the sleeping nested bodies and walking up their parents for the depth. A body whose children are only visuals does set the flag, which costs some pose comparisons but has no wrong result.

Some things do not change. Sleeping root bodies are still skipped, since nothing above can shift them. A nested body whose parent is moved by a script is still carried by the sync, because that happens before the step and is a request to move it. The test for what counts as a follower moves from `moveRecord` into a helper, so that both uses share one definition.

Tests should cover a trigger on a child of a moving body and one on the body's own object, each found by a ray at its new place right after a step with trigger hits on. A kinematic body under a dynamic one deserves the same check. For sleep, a nested body put to sleep under a moving parent should keep its world position over several steps and still report that it sleeps, as long as nothing touches it. A chain of moving body, sleeping body and kinematic body would pin the order.

@@ -1,5 +1,6 @@
 // Following transforms: objects moved since the last step carry their records along, and dynamic
-// bodies write the poses Bullet gave them back to their transforms.
+// bodies write the poses Bullet gave them back to their transforms. What hangs under a written body
+// is settled with it: triggers and kinematic bodies follow at once, sleeping bodies stay in place.
 #include <algorithm>
 
 #include "engine/physics/Collider.h"
@@ -9,13 +10,40 @@
 
 namespace engine::physics::detail {
 
+namespace {
+
+// Records placed by their transforms while they move: kinematic bodies and the triggers of a body.
+bool followsTransform(const BodyRecord& r) {
+    return r.kind == RecordKind::Kinematic || (r.kind == RecordKind::Trigger && r.body);
+}
+
+bool finitePose(const Pose& p) {
+    return finite(p.position) && finite(p.rotation) && finite(p.scale);
+}
+
+// Whether writing this body's transform may shift the pose of other records.
+bool carriesOthers(const BodyRecord& r) {
+    return !r.triggers.empty() || !r.object->children().empty();
+}
+
+// Whether the object has left the pose its record last had. The transforms were synced before the
+// step, so during the write-back that is the work of a body written above it. A pose that is not
+// finite or has a new scale is left to the next sync, which warns or reshapes.
+bool carriedAlong(const BodyRecord& r) {
+    if (!r.inWorld || r.dirty) return false;
+    const Pose now = poseKey(r.object->transform());
+    return !(now == r.lastPose) && finitePose(now) && now.scale == r.lastPose.scale;
+}
+
+}  // namespace
+
 void Simulation::moveRecord(BodyRecord& r, bool teleport) {
     const Transform& t = r.object->transform();
     btTransform bt = btTransform(toBt(t.rotation()), toBt(t.position()));
     if (r.hasComOffset) bt = bt * r.comOffset;
     btRigidBody& rb = *r.rb;
     r.lastPose = poseKey(t);
-    const bool follower = r.kind == RecordKind::Kinematic || (r.kind == RecordKind::Trigger && r.body);
+    const bool follower = followsTransform(r);
     if (r.kind == RecordKind::Dynamic) {
         rb.setCenterOfMassTransform(bt);
         rb.activate(true);
@@ -43,7 +71,7 @@
         if (r.dirty) continue;  // built from the transforms as they are then
         Pose now = poseKey(r.object->transform());
         if (!(now == r.lastPose)) {
-            if (!finite(now.position) || !finite(now.rotation) || !finite(now.scale)) {
+            if (!finitePose(now)) {
                 warnBadPose(r);
                 continue;
             }
@@ -102,21 +130,36 @@
 void Simulation::writeBack() {
     nestedScratch_.clear();
     int deepest = 0;
+    bool carried = false;  // a written body may have shifted other records' objects
     for (auto& rp : records_) {
         BodyRecord& r = *rp;
-        if (r.kind != RecordKind::Dynamic || !r.inWorld || !r.rb->isActive()) continue;
+        if (r.kind != RecordKind::Dynamic || !r.inWorld) continue;
         if (!r.object->parent()) {
+            if (!r.rb->isActive()) continue;
             writePose(r);
+            carried = carried || carriesOthers(r);
             continue;
         }
+        // Sleeping bodies under a parent are listed too: a body written above may shift them.
         int depth = 0;
         for (GameObject* g = r.object->parent(); g; g = g->parent()) ++depth;
         deepest = std::max(deepest, depth);
         nestedScratch_.push_back({&r, depth});
     }
-    for (int d = 1; d <= deepest; ++d)
-        for (auto& [r, depth] : nestedScratch_)
-            if (depth == d) writePose(*r);
+    for (int d = 1; d <= deepest; ++d) {
+        for (auto& [r, depth] : nestedScratch_) {
+            if (depth != d) continue;
+            // A sleeping body stays where Bullet holds it while the body above moves on.
+            if (!r->rb->isActive() && !(carried && carriedAlong(*r))) continue;
+            writePose(*r);
+            carried = carried || carriesOthers(*r);
+        }
+    }
+    if (!carried) return;
+    // Every dynamic pose is final now. The followers move at once, so a query before the next step
+    // finds them with their body; it is no teleport, so the next step still sees the motion.
+    for (auto& rp : records_)
+        if (followsTransform(*rp) && carriedAlong(*rp)) moveRecord(*rp, false);
 }
 
 }  // namespace engine::physics::detail
